Deciding whether a game is drawn by repetition does far more work than the question needs. A full 68-byte record is prepared for each move played, including stretches of the game too short to hold any position three times. The loss of a castling right is not used to narrow the search either, although no earlier position can return after it. This cost grows with the game. Please make the check spend its effort only where a threefold repetition is possible. Its answers must stay the same for every game, and the start position must remain uncounted.

IsRepetitionDraw replays the game from the start position and fills one SPositionKey per history entry. It cuts the game into segments at pawn moves and captures, and it hands each finished segment to HasThreeOfOne, which sorts the keys and looks for three equal neighbours. The answer is right, but the order of work is wasteful. The keys are all built first, and only then does HasThreeOfOne find out that a segment has fewer than nine positions and return false.

A key is not cheap. It holds 64 bytes for the squares, one for the side, two for castling and one for en passant, so 68 bytes in all. Filling it means clearing it, reading 64 squares, working out castling rights for both colours and calling EnPassantVictim, which according to the key's comment concerns a legal capture and so probably has to try the move. In an ordinary opening or middlegame, pawn moves and captures come often, and nearly all of that is thrown away.

The check also runs often. The client asks GetGameState when a move has been made and asks IsRepetitionDraw again for the game end text. As the whole history is replayed each time, every needless key is built again on the next call.

The main idea is to reverse the order: first find where a stretch ends, then build keys only if it is long enough. While replaying I keep a copy of the position after the stretch's first move. When the stretch closes, a helper looks at its length. With fewer than nine positions it returns false at once. Otherwise it replays just that stretch from the saved position and makes the keys then.

The price is that moves inside a long stretch are played twice. I accept that, because playing one move should cost much less than building a key, and a long stretch needed its keys anyway. Saving a position per move in case the stretch grows would avoid the second replay, but it would bring back the storage for every ply that I want to be rid of. Copying one CPosition per stretch is a small, fixed amount.

The second gain is castling. Rights depend on an unmoved king and an unmoved rook, so they can be lost but never regained. Two positions with different rights have unequal keys today, which means no equal pair can lie across the move where a right disappears. That move can close a stretch just as a capture does. I compare the rights themselves and not simply whether a king or rook has moved for the first time: if the rights are already gone, a king's first move and its return may still give equal positions, and a cut there would lose a real repetition.

Once stretches end at a change of rights, castling is constant inside each one and no longer belongs in the key. The side to move and the en passant square must stay. The same placement with the other side to move is a different position, and a position right after a double pawn step may offer a capture that a later, identical placement does not.

That makes a smaller key natural. A piece code masked with kPieceMask fits in four bits, so the squares go into four 64-bit words, and one more word holds the side and the en passant square. The key becomes 40 bytes with no padding between fields, so comparing it with memcmp remains sound. I considered a 64-bit hash per position, but two different positions could then share a value and a game could be declared drawn wrongly. An exact key avoids that question altogether.

Take a history of nine plies in which both sides only shuffle a knight out and back: Nf3 Nf6 Ng1 Ng8, the same four again, then Nf3. The positions after plies one, five and nine are equal. Today nine keys are built in one segment, and the sort brings those three together, so the result is true. With the new code the stretch opens at the first move, no move closes it, the length is nine, and the helper builds nine keys and also returns true. After eight plies both versions return false from the count alone.

Now take twelve plies without a pawn move or capture, where the seventh is a rook's first move out of the corner while its king is unmoved. Today that is one segment, so twelve keys are built and sorted, and no three can match. With the new code the seventh move changes the rights and closes a stretch of six. Only six positions remain from there, so the function returns false and makes no key at all.

That last step deserves care. When a new stretch opens at index i, it can hold at most n - i positions, and any later stretch holds fewer. If that number is below nine, nothing further can repeat, so returning false is safe, provided the stretch that has just closed is examined first. I keep that order, because a repetition anywhere in the game counts, even if a capture follows it.

The start position needs attention too. It is not counted today, because key zero is made after the first move. I therefore open the first stretch explicitly at index zero, with the saved position taken after that move. Closing the empty stretch before it does no harm, since its length is zero. The side to move after move i is still Black for even i and White for odd i.

A few existing details carry over. A move with a square off the board is not treated as a pawn move or capture, as now. When either king is missing the en passant part stays empty, and when White's is missing Black's rights still read as no king. Such positions should not arise in a real game, but keeping them the same costs a line or two. The meaning of the castling bits was documented on the key's field, so that explanation has to move to the function that computes them.

Tests should fix the answers, not the amount of work. Useful cases are the knight shuffle at eight and nine plies, and a repetition followed by a capture, which must still be reported. Another is a shuffle whose first king or rook move costs a right, so that the positions before it do not count with those after it. A king's first move when no right is left is the opposite case and must not hide a repetition. Finally, a double pawn step with a legal en passant capture should not count as equal to the same placement later on.

@@ -12,13 +12,17 @@
 const char kRepetitionReason[] = "Draw (3 move repetition)";
 const char kFiftyMoveReason[] = "Draw (50 move rule)";
 
-// What the repetition rule compares: placement, side to move, castling rights
-// and the en passant capture, when one is legal.
+// A position needs four plies to come back, so nine positions in a row are
+// the fewest that can hold one of them three times.
+const int kFewestForThree = 9;
+
+// What the repetition rule compares inside one stretch of a game: placement,
+// side to move and the en passant capture, when one is legal. Castling rights
+// are left out, since a stretch ends where they change (see IsRepetitionDraw).
 struct SPositionKey {
-    uint8_t squares[64];
-    uint8_t side;
-    uint8_t castling[2]; // bit 0 queen's side, bit 1 king's side; 0xff: no king
-    uint8_t enPassant;   // square index + 1, or 0
+    uint64_t squares[4]; // four bits a square, two ranks a word, a1 lowest
+    uint64_t state;      // bit 0: side to move; above it the square index + 1
+                         // of the pawn to be taken en passant, or 0
 
     bool operator<(const SPositionKey& o) const { return std::memcmp(this, &o, sizeof(*this)) < 0; }
     bool operator==(const SPositionKey& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
@@ -30,7 +34,8 @@
 }
 
 // Castling rights as the FEN shows them: an unmoved king, and an unmoved rook
-// of either colour in the corner; check plays no part.
+// of either colour in the corner; check plays no part. Bit 0 is the queen's
+// side, bit 1 the king's side; 0xff says that the colour has no king.
 uint8_t CastlingBits(const CPosition& position, int colour)
 {
     int king = position.KingSquare(colour);
@@ -47,20 +52,31 @@
     return bits;
 }
 
-void MakeKey(const CPosition& position, int side, SPositionKey& key)
-{
-    std::memset(&key, 0, sizeof(key));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            key.squares[y * 8 + x] = position.At(CPosition::Square(x, y)) & CPosition::kPieceMask;
-    key.side = uint8_t(side);
-    key.castling[0] = CastlingBits(position, WHITE);
-    key.castling[1] = key.castling[0] == 0xff ? 0xff : CastlingBits(position, BLACK);
-    if (key.castling[1] == 0xff)
+// The rights of both sides in one number, White's in the low byte. Without a
+// White king Black's read as no king too.
+int CastlingRights(const CPosition& position)
+{
+    int white = CastlingBits(position, WHITE);
+    int black = white == 0xff ? 0xff : CastlingBits(position, BLACK);
+    return white | black << 8;
+}
+
+void MakeKey(const CPosition& position, Colour side, SPositionKey& key)
+{
+    for (int word = 0; word < 4; ++word) {
+        uint64_t packed = 0;
+        for (int i = 15; i >= 0; --i) {
+            int sq = CPosition::Square(i % 8, word * 2 + i / 8);
+            packed = packed << 4 | uint64_t(position.At(sq) & CPosition::kPieceMask);
+        }
+        key.squares[word] = packed;
+    }
+    key.state = uint64_t(side);
+    if (position.KingSquare(WHITE) < 0 || position.KingSquare(BLACK) < 0)
         return;
     int victim = position.EnPassantVictim(side);
     if (victim >= 0)
-        key.enPassant = uint8_t(CPosition::RankOf(victim) * 8 + CPosition::FileOf(victim) + 1);
+        key.state |= uint64_t(CPosition::RankOf(victim) * 8 + CPosition::FileOf(victim) + 1) << 1;
 }
 
 } // namespace
@@ -186,10 +202,17 @@
 
 namespace {
 
+// Asked before the move is made; no earlier position can come back after it.
+bool IsPawnMoveOrCapture(const CPosition& position, const CMove& move)
+{
+    if (!move.m_from.IsOnBoard() || !move.m_to.IsOnBoard())
+        return false;
+    return CPosition::TypeOf(position.At(CPosition::Square(move.m_from))) == PIECE_PAWN
+        || position.At(CPosition::Square(move.m_to)) != 0;
+}
+
 bool HasThreeOfOne(SPositionKey* keys, int n)
 {
-    if (n < 9) // a position needs four plies to come back
-        return false;
     std::sort(keys, keys + n);
     for (int i = 2; i < n; ++i)
         if (keys[i] == keys[i - 2])
@@ -197,37 +220,60 @@
     return false;
 }
 
+// Whether one position comes three times after the moves first to end - 1.
+// opening is the position after move first; keys are only made for a stretch
+// long enough to matter.
+bool StretchRepeats(const CPosition& opening, const Zorlin::CArray<SHistoryEntry>& history, int first, int end)
+{
+    int n = end - first;
+    if (n < kFewestForThree)
+        return false;
+    Zorlin::CArray<SPositionKey> keys(n, 10);
+    keys.SetSize(n);
+    CPosition replay(opening);
+    for (int i = first; i < end; ++i) {
+        if (i > first)
+            replay.Play(history.GetAt(i)->m_move);
+        MakeKey(replay, i % 2 == 0 ? BLACK : WHITE, *keys.GetAt(i - first));
+    }
+    return HasThreeOfOne(keys.GetData(), n);
+}
+
 } // namespace
 
 // Counts the positions after each move of the game, replayed from the start
 // (the start position itself is not counted); a position seen three times
 // anywhere in the game is a draw. A pawn move or a capture can never be
-// undone, so only positions between two of them can be equal.
+// undone and a lost castling right never returns, so the game falls into
+// stretches, and only positions of the same stretch can be equal.
 bool CChessBoard::IsRepetitionDraw() const
 {
     int n = m_history.GetCount();
-    if (n < 9)
-        return false;
-    Zorlin::CArray<SPositionKey> keys(n, 10);
-    keys.SetSize(n);
+    if (n < kFewestForThree)
+        return false;
     CChessBoard start;
     start.SetupStartPosition();
     CPosition replay(start);
-    int segment = 0;
+    CPosition opening(replay); // after the first move of the stretch
+    int rights = CastlingRights(replay);
+    int first = 0;
     for (int i = 0; i < n; ++i) {
         const CMove& move = m_history.GetAt(i)->m_move;
-        int from = CPosition::Square(move.m_from);
-        bool irreversible = move.m_from.IsOnBoard() && move.m_to.IsOnBoard()
-            && (CPosition::TypeOf(replay.At(from)) == PIECE_PAWN || replay.At(CPosition::Square(move.m_to)) != 0);
-        if (irreversible) {
-            if (HasThreeOfOne(keys.GetAt(segment), i - segment))
-                return true;
-            segment = i;
-        }
+        bool irreversible = IsPawnMoveOrCapture(replay, move);
         replay.Play(move);
-        MakeKey(replay, (i + 1) % 2 == 0 ? WHITE : BLACK, *keys.GetAt(i));
-    }
-    return HasThreeOfOne(keys.GetAt(segment), n - segment);
+        int rightsNow = CastlingRights(replay);
+        if (i > 0 && !irreversible && rightsNow == rights)
+            continue;
+        // Move i opens a new stretch: settle the one before it.
+        if (StretchRepeats(opening, m_history, first, i))
+            return true;
+        if (n - i < kFewestForThree) // too few positions left
+            return false;
+        opening = replay;
+        rights = rightsNow;
+        first = i;
+    }
+    return StretchRepeats(opening, m_history, first, n);
 }
 
 bool CChessBoard::IsFiftyMoveDraw() const
